The stress test makes 500 captures, and during them the main thread repeatedly waits for a few timer ticks. That wait sleeps for a fixed 200 microseconds between looks at the tick count, so it notices a finished tick late and keeps waking with nothing to do. With the clock running at ten times real speed, these delays add up over the run. The wait should end promptly once the requested ticks have run. It should still give up after one second, must not hold the ticks back, and must leave the random traffic and the checks as they are.

LetTicksRun is the wait inside the random steps. It reads TimerCallbackCount, adds n, and then loops until the count reaches that value or a second has passed. Between two looks it sleeps for 200 microseconds. The condition is right, but the way of waiting for it is wasteful, because the sleep has no relation to the moment at which a tick happens.

The cost shows in one example. Suppose n is 1 and the next tick runs 250 microseconds after the wait begins. The loop looks at 0, sleeps, looks at about 200 and finds nothing, then sleeps again and returns at 400 microseconds at the earliest. At least 150 of those microseconds are pure delay, and the scheduler usually adds some more to each sleep. With kCycles at 500 and a clock speed of 10.0, the wait is repeated often while the ticks themselves come quickly, so the delay is a noticeable share of each wait.

A shorter sleep would reduce the delay but increase the number of useless wake-ups, and a pure spin would occupy a core that the timer thread may need. I prefer that the tick itself wakes the main thread. The Windows stand-in already has a hook for this: SetCallbackGate installs a function that runs on the timer thread at the start of every callback, before the timer's own function. A condition variable notified from there removes the guesswork.

The gate marks the start of a tick, whereas the present wait ends when the tick is counted in TimerCallbackCount. I do not want to weaken that to "the tick has begun". The new wait therefore has two stages. It first blocks until the tick with the wanted number has started, and then yields until TimerCallbackCount reaches that same number. The final condition is the one that the old loop uses, and the second stage is probably very short, since only the body of one callback can remain.

For the two stages to agree, the waiter's own started_ counter must number the ticks as TimerCallbackCount does. I initialise it from that count and construct the waiter right after the clock is switched to real time, before the first capture. No timer should be alive at that point, because the capture is what creates one. If the numbering were ever off, the second stage would still hold the wait to the real count, and the deadline would still bound it.

Some values make this concrete. With a count of 40, started_ at 40 and n equal to 2, the target is 42. The main thread wakes at the start of tick 41 and goes back to sleep, wakes again at the start of tick 42, and returns once the count reads 42. If tick 41 is already in progress when n is 1, and the count only moves when a callback ends, then started_ is 41 and the count is 40. The first stage passes immediately, and the yield loop waits for that running tick, just as the present loop would. Waiting for n fresh starts instead would cost an extra period here.

The draw uniform(0, 3) can also ask for zero ticks. Today the loop condition is false at the first look and the function returns. I keep that as an explicit early return, so that a zero draw never touches the lock and cannot block on a tick that is counted but has not yet passed through the gate. The draw itself stays in the same place in the step, so a given seed consumes its random numbers in the same order.

The ticks must not wait for the main thread, because the test exists to let both run freely against each other. The gate takes the mutex only to increment started_, and it notifies after releasing it. The main thread holds the mutex only while it evaluates the predicate, since the condition variable releases it during the wait. I also make no call into the timer stand-in while holding the mutex, so no lock order between the two can arise. This matters for a synchronous kill as well, which waits for the gate as part of the callback.

Lifetime needs care, because the gate captures a pointer to an object on the test's stack. PanelTest resets the stand-in in TearDown, but that runs after the test body's locals are gone. The destructor therefore removes the gate and then calls WaitForTicks, so a callback that is still inside the gate finishes before the mutex and the condition variable are destroyed. This also covers a fatal assertion that leaves the test body early. Copying is deleted, since a copy would leave the gate pointing at the wrong object.

The one-second limit remains a single deadline for both stages. If the capture's timer were gone and no tick came, wait_until would return at the deadline, and the yield loop would then see that the deadline has passed and exit. As today, running out of time is not a failure in itself. Turning it into one would make the test depend on how loaded the machine is, and this work is not meant to do that.

I add no assertion about how fast the wait is, because such a check would be fragile on a shared machine. What should be pinned down is that the captures still end cleanly under the same traffic, and the existing stress test is the right place for that. It now also runs every tick through the gate, so a waiter that blocked the timer thread would probably show up there as a stalled capture. A run under a thread sanitizer would be a sensible additional check on the new locking.

@@ -5,7 +5,9 @@
 // the page offers what the state allows and the pose table matches the bone list. The randomness
 // is seeded; the seed is printed so a failing run can be repeated.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -18,19 +20,54 @@
 
 constexpr int kCycles = 500;
 
-// Blocks this (the main) thread until the timer thread has run n more ticks, or a second passes:
-// the ticks never wait for this thread.
-void LetTicksRun(std::uint64_t n) {
-    const std::uint64_t until = sim::win32::TimerCallbackCount() + n;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (sim::win32::TimerCallbackCount() < until && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-}
+// Lets the main thread wait for ticks of the timer thread. Each tick wakes it through the
+// callback gate as it starts. The lock is only ever held for a moment, so the ticks never wait
+// for the main thread.
+class TickWaiter {
+  public:
+    // Made while no timer runs, so that started_ numbers the ticks as TimerCallbackCount does.
+    TickWaiter() : started_(sim::win32::TimerCallbackCount()) {
+        sim::win32::SetCallbackGate([this](UINT) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++started_;
+            }
+            tickStarted_.notify_one();
+        });
+    }
+    ~TickWaiter() {
+        sim::win32::SetCallbackGate(nullptr);
+        sim::win32::WaitForTicks();  // a tick may still be inside the gate
+    }
+    TickWaiter(const TickWaiter&) = delete;
+    TickWaiter& operator=(const TickWaiter&) = delete;
+
+    // Blocks until the timer thread has run n more ticks, or a second passes.
+    void LetTicksRun(std::uint64_t n) {
+        if (n == 0) return;
+        const std::uint64_t until = sim::win32::TimerCallbackCount() + n;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            tickStarted_.wait_until(lock, deadline, [&] { return started_ >= until; });
+        }
+        // The last tick has started; it may not be counted yet.
+        while (sim::win32::TimerCallbackCount() < until &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable tickStarted_;
+    std::uint64_t started_;  // ticks begun, guarded by mutex_
+};
 
 TEST_F(StressTest, FiveHundredCapturesWithRandomTrafficEndCleanly) {
     HWND page = OpenPage();
     SetUpCharacter(page);
     sim::win32::SetClockMode(sim::win32::ClockMode::RealTime, 10.0);
+    TickWaiter ticks;
     const unsigned seed = std::random_device{}();
     std::printf("stress seed %u\n", seed);
     ::testing::Test::RecordProperty("seed", static_cast<int>(seed));
@@ -62,7 +99,7 @@
                     EXPECT_TRUE(sim::ui::Click(theUtil.hPanel, IDC_ACCELEROMETER));
                     ++accelerometerClicks;
                 }
-                LetTicksRun(static_cast<std::uint64_t>(uniform(0, 3)));
+                ticks.LetTicksRun(static_cast<std::uint64_t>(uniform(0, 3)));
             });
         }
         steps.push_back([&, escape] {
